CEFCIndexFile::Write stores every blob and pair array held in memory, including those that no present entry joins. Entries are the only way to reach this data after reading the file back, so the unused slots only make the file larger and count towards its 32-bit size limit. Write should leave out blobs and pair arrays that no present entry uses. Used data keeps its order, entry records keep theirs, and the contents in memory stay as they are. An unused pair array with an unsupported kind or width must still make Write refuse.

Write builds the whole file in a byte vector. It walks m_blobs and appends each non-empty blob, then walks m_pairArrays and appends each array with its header, and finally appends a count and one record per present entry. Neither of the first two loops asks whether an entry uses the slot. The entries are only consulted at the end, when the count is taken and the records are filled in from pairOffsets, blobOffsets and blobLengths.

A record is the only thing in the file that gives the offset of a blob or a pair array. If no present entry names a slot, its bytes go into the file with nothing pointing at them, and no reader following the table can find them. Such slots arise easily. A caller can add a blob and never join it, and the class keeps damaged entries as entries that are not present. Reading a record with a good blob and a bad pair array probably leaves that blob in its table without a user, although the loading code still has to be checked for that. A later Write would then carry the orphan along.

The cost shows in an example. Take a 5-byte blob and an array of two pairs of width 4 joined by one entry, plus a second blob of 1000 bytes that no entry uses. Today the first blob lies at 14, the unused one at 19, the array at 1019 with 22 bytes and the table at 1041, so the file ends at 1057. With unused slots left out, the array moves to 19, the table to 41, and the file ends at 57. The one record still leads to the same 5 bytes and the same two pairs.

The need is therefore to know which slots are used before anything is laid out. I go through m_entries first and mark the blob and the pair array of each present entry in two vectors of flags. The same pass can count the present entries, so the separate counting loop before the table is no longer needed. The count itself does not change, because it still covers every present entry.

One alternative is to erase unused slots from m_blobs and m_pairArrays before writing. I reject that because entries hold indexes into those tables, and callers hold the indexes that AddBlob and AddPairArray gave them. Erasing would mean renumbering all of these, and a caller that writes first and joins its blob afterwards would find it gone. Marking slots only for the duration of Write leaves the object untouched, so the same object can gain an entry later and be written again with that blob included.

The test for whether an entry's two indexes lie inside their tables is already written out where the records are filled in. The marking pass needs exactly the same test, because it uses the indexes as subscripts of the flag vectors. I put it into one local lambda, joinsSlots, and use it in both places. An entry that passes has both of its slots marked and written, so its record always gets real offsets. A present entry that fails the test still gets a record of three zeros, as it does now.

The refusal of unsupported pair arrays needs a deliberate choice. Today an array of kind 2, or of width 3, makes Write return kRefused whether or not an entry uses it. It is tempting to skip an unused array before that check, since it is not going to be stored. But then a caller that added a bad array would get success and learn of the mistake only once an entry joins it. I keep the check in front of the skip, and I say so in the comment on AddPairArray, where the unchecked storing is described.

The size check is different, because it concerns the bytes that are really written. An unused blob or array no longer counts towards UINT32_MAX, so contents that fail today with kLocTooLarge only because of unused data can now be written. That is a visible change, and it follows directly from leaving the data out. Used slots are still checked before each append, so the casts of file.size() to 32 bits stay safe.

Some edge cases settle themselves. Two entries sharing a blob mark the same flag twice, and the blob is written once, as before. With no present entry at all, no blob or pair array is written, so the table follows the header at 14 and the file is 18 bytes long. For the 5-byte blob and the two-pair array without an entry, today's file is 45 bytes. Callers that join everything they add, as the font subsetter probably does with its single blob and array, get the same bytes as today.

A test should pin down the 57-byte result with the extra 1000-byte blob added, and read the file back to compare entry 1. A second case should leave a pair array unused and place it before the used one, which shows that the used array's offset is right after a skip. A third should expect kRefused for an unused array of kind 2. It is also worth checking that GetBlobCount gives the same value before and after Write, and that joining the unused blob and writing again stores it.

@@ -100,7 +100,7 @@
 }
 
 // Kind and width are stored unchecked here; Write refuses a kind other than 0 or 1 and a width
-// other than 4 or 2.
+// other than 4 or 2, even in an array that no entry uses and that it would leave out of the file.
 int CEFCIndexFile::AddPairArray(const EFCPairArrayRecord& pairs, int* index)
 {
     try {
@@ -182,15 +182,38 @@
     std::vector<uint32_t> blobOffsets(m_blobs.size(), 0), blobLengths(m_blobs.size(), 0);
     std::vector<uint32_t> pairOffsets(m_pairArrays.size(), 0);
     try {
-        // With one 5-byte blob and one array of two pairs of width 4, the blob lies at 14, the
-        // array at 19 with 6 + 2 * 8 = 22 bytes, the table at 41, and the file ends at 41 + 4 + 12
-        // = 57.
+        // True when both indexes of an entry lie inside their tables.
+        const auto joinsSlots = [this](const Entry& e) {
+            return e.blob >= 0 && e.blob < GetBlobCount() && e.pairs >= 0 && e.pairs < GetPairArrayCount();
+        };
+        // A reader reaches blobs and pair arrays through the records alone, so a slot that no
+        // present entry uses is left out of the file. The slot itself stays in memory: indexes
+        // given out for it remain valid, and an entry may still join it before a later Write.
+        std::vector<bool> blobUsed(m_blobs.size(), false);
+        std::vector<bool> pairsUsed(m_pairArrays.size(), false);
+        // Only present entries have records, so the count is theirs: a
+        // reader takes exactly as many records as the count says.
+        size_t present = 0;
+        for (const Entry& e : m_entries) {
+            if (!e.present)
+                continue;
+            ++present;
+            if (joinsSlots(e)) {
+                blobUsed[static_cast<size_t>(e.blob)] = true;
+                pairsUsed[static_cast<size_t>(e.pairs)] = true;
+            }
+        }
+        // With one entry joining a 5-byte blob and an array of two pairs of width 4, the blob lies
+        // at 14, the array at 19 with 6 + 2 * 8 = 22 bytes, the table at 41, and the file ends at
+        // 41 + 4 + 12 = 57.
         file.insert(file.end(), kEFCMagic, kEFCMagic + 4);
         AppendLE(file, static_cast<uint32_t>(m_version), 4);
         file.push_back(static_cast<uint8_t>(m_flagA));
         file.push_back(static_cast<uint8_t>(m_flagB));
         AppendLE(file, 0, 4); // the table offset, known at the end
         for (size_t i = 0; i < m_blobs.size(); ++i) {
+            if (!blobUsed[i])
+                continue;
             blobOffsets[i] = static_cast<uint32_t>(file.size());
             if (m_blobs[i] && !m_blobs[i]->empty()) {
                 // Offsets are 32 bits wide in the file. Checking before each large append keeps
@@ -202,12 +225,16 @@
             }
         }
         for (size_t i = 0; i < m_pairArrays.size(); ++i) {
-            pairOffsets[i] = static_cast<uint32_t>(file.size());
             // A null slot is written as an array without pairs, of kind 0 and width 4.
             static const PairArray kEmpty;
             const PairArray& p = m_pairArrays[i] ? *m_pairArrays[i] : kEmpty;
             if (p.kind < 0 || p.kind > 1 || (p.width != 4 && p.width != 2))
                 return kRefused;
+            // Skipped only after the check above, so that a bad array is reported whether or not
+            // an entry uses it.
+            if (!pairsUsed[i])
+                continue;
+            pairOffsets[i] = static_cast<uint32_t>(file.size());
             if (file.size() + kPairHeaderSize + p.items.size() * (4u + static_cast<size_t>(p.width)) > UINT32_MAX)
                 return kLocTooLarge;
             AppendLE(file, static_cast<uint32_t>(p.items.size()), 4);
@@ -218,11 +245,6 @@
                 AppendLE(file, pair.second, p.width);
             }
         }
-        // Only present entries have records, so the count is theirs: a
-        // reader takes exactly as many records as the count says.
-        size_t present = 0;
-        for (const Entry& e : m_entries)
-            present += e.present ? 1 : 0;
         if (file.size() + 4 + kEntrySize * present > UINT32_MAX)
             return kLocTooLarge;
         uint32_t table = static_cast<uint32_t>(file.size());
@@ -232,7 +254,7 @@
         for (const Entry& e : m_entries) {
             if (!e.present)
                 continue;
-            bool ok = e.blob >= 0 && e.blob < GetBlobCount() && e.pairs >= 0 && e.pairs < GetPairArrayCount();
+            const bool ok = joinsSlots(e);
             AppendLE(file, ok ? pairOffsets[static_cast<size_t>(e.pairs)] : 0, 4);
             AppendLE(file, ok ? blobOffsets[static_cast<size_t>(e.blob)] : 0, 4);
             AppendLE(file, ok ? blobLengths[static_cast<size_t>(e.blob)] : 0, 4);
